The window placement tests leave two documented restore rules unchecked. A placement saved at another screen resolution should bring the window back maximised, and one saved off the top-left corner or very small should come back on screen at a usable size. Please cover both rules, so that a regression that leaves the download window out of reach or too small to use is caught.

The placement check that ends at QSize(500, 350) restores an ordinary window, and the next test saves the same 500 by 350 window at (40, 30) before it deals with the maximised case. A record like that is within every limit, so restoring it says nothing about how a bad record is treated. The foundation header promises two more things. A record saved at another resolution reads as maximised, and any other normal record is read with top and left at least 0 and a size of at least 4000 by 3000 twips. If either rule broke, a user could get a window that is partly off the screen or too small to work with, and these lines would still pass.

For the resolution rule I save a normal window first and check that PlacementResolution equals ScreenResolutionText(). That shows that the record is a valid one for this screen. I then overwrite only that setting with "1*1", which no real screen reports, and expect the restored window to be maximised. Writing an actual resolution such as "1920*1080" would be fragile, because the test machine might have exactly that screen.

For the limits I save a window at (-40, -30) with size 100 by 100. At 15 twips to a pixel this is -600, -450, 1500 and 1500 twips. Today that input is not tried here. With the new case, ReadWindowPlacement must give a width of 4000 and a height of 3000 twips, and the restored window must be at (0, 0) with a height of 200 pixels. I check the width in twips only, because 4000 divided by 15 is not a whole number and the header does not say how pixelRect() rounds it. A fresh widget may already report (0, 0) as its position, so I move the window to (70, 60) before restoring. Without that, the position check could pass even if the restore never moved the window.

Both new cases need a normal placement in the store, and the maximised test builds one by hand with a move, a resize and a save. I put those steps into a small helper next to downloadWindow() that takes a QRect, and let the maximised test use it with QRect(40, 30, 500, 350). The stored record is the same as before. The saving widget is now destroyed when the helper returns, which does no harm because the record is in the settings store and not in the widget.

Another option is to test only ReadWindowPlacement with a section name, without any widget. That would miss a fault in how RestoreWindowPlacement applies the record, so I go through the widget and use the lower-level function only where twips are the exact unit. Each case creates its own TempSettings, so the altered resolution and the tiny record cannot leak into another test. No production code has to change.

@@ -34,6 +34,15 @@
     return window;
 }
 
+// Stores the placement of a normal (not maximised) download window at the given pixel rectangle.
+void saveNormalPlacement(const QRect &rect)
+{
+    auto window = downloadWindow();
+    window->move(rect.topLeft());
+    window->resize(rect.size());
+    SaveWindowPlacement(window.get());
+}
+
 } // namespace
 
 TEST(WindowPlacementUi, FirstRunMaximisesAndANormalWindowComesBackInPlace)
@@ -62,14 +71,41 @@
     EXPECT_EQ(again->size(), QSize(500, 350));
 }
 
+TEST(WindowPlacementUi, SavedAtAnotherResolutionComesBackMaximised)
+{
+    test::TempSettings temp;
+    saveNormalPlacement(QRect(40, 30, 500, 350));
+    EXPECT_EQ(GetSetting(setting::PlacementResolution), ScreenResolutionText());
+
+    // Only the resolution changes; no real screen is one pixel in size.
+    SaveSetting(setting::PlacementResolution, u"1*1"_s);
+    auto window = downloadWindow();
+    RestoreWindowPlacement(window.get());
+    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+}
+
+TEST(WindowPlacementUi, OffScreenAndTinyPlacementComesBackVisibleAndUsable)
+{
+    test::TempSettings temp;
+    saveNormalPlacement(QRect(-40, -30, 100, 100));
+    // The least width is not a whole number of pixels, so the size is checked in twips.
+    const WindowPlacement stored = ReadWindowPlacement(u"fFileDownload"_s);
+    EXPECT_FALSE(stored.maximised);
+    EXPECT_EQ(stored.widthTwips, 4000);
+    EXPECT_EQ(stored.heightTwips, 3000);
+
+    auto window = downloadWindow();
+    window->move(70, 60); // so that (0, 0) can only come from the restore
+    RestoreWindowPlacement(window.get());
+    EXPECT_EQ(window->pos(), QPoint(0, 0));
+    EXPECT_EQ(window->height(), 3000 / TwipsPerPixel);
+}
+
 TEST(WindowPlacementUi, ClosedMaximisedComesBackMaximisedAndKeepsTheOldPosition)
 {
     test::TempSettings temp;
     // A normal placement is saved first so that there is an earlier position to keep.
-    auto normal = downloadWindow();
-    normal->move(40, 30);
-    normal->resize(500, 350);
-    SaveWindowPlacement(normal.get());
+    saveNormalPlacement(QRect(40, 30, 500, 350));
 
     auto maximised = downloadWindow();
     maximised->showMaximized();
